The random-formula property test of the simplifier can pass while checking very little. Samples where the formula as read is undefined are skipped silently, and the only floor is the total number of comparisons, which bare numbers and letters can reach by themselves. The test should also fail when a function, operator, exponent, join or unary minus that the generator can produce never appears in a formula that was compared, and should name it. It should also fail when folding changed too few of the compared formulas. The formulas, sample points and existing checks must stay as they are.

The test generates 3000 random formulas, reads each one without simplifying, simplifies a copy, and evaluates both trees at five values of x. Where the raw tree has no value, the loop continues, because folding may legitimately define something that was undefined. That skip is correct, but it is silent. The only guard against skipping too much is the final check that `compared` is above 3000.

That floor is weaker than it looks. `Next` returns a bare atom whenever `Pick(4)` is 0, so roughly 750 of the 3000 formulas are just `x`, `2`, `pi` and the like. Each of those is probably defined at all five samples, which makes about 3750 comparisons. Bare atoms alone can therefore exceed 3000, and there is almost nothing in them for the simplifier to get wrong. If every formula containing a function became undefined, the test could still pass.

Two things need to be known at the end. The first is whether each construct the generator can choose occurred in at least one formula that was really compared. The second is whether the simplifier really changed a reasonable number of those formulas. Raising the floor on `compared` would answer neither question, since a larger total does not tell which constructs it came from.

To know the constructs of a formula, I let the generator remember its choices. Searching the finished text for names is tempting, but it is unreliable: `tan(` also occurs inside `arctan(`, and `log` is in both the one-argument and the two-argument table. Walking the raw tree and collecting op codes would tie the test to how the parser represents each keyword. The generator already knows what it chose, including the empty operator that stands for an implicit product, so it is the right place to record this.

The main constraint is that the sequence of formulas must not move. The header comment warns that other seeds can meet the intended difference around `sin(pi)`, and a different sequence is as risky as a different seed. The order in which the arguments of `Concat` are evaluated is unspecified in C++, so pulling a draw out into a local variable before the recursive `Next` calls could reorder the random numbers. I therefore keep every draw inside the same argument expression. `Choose` makes exactly one `Pick` over the same table size as before and only adds the bookkeeping. The unary minus and the join have no table of their own, so those two cases insert their label directly.

The tables for functions, operators and exponents move from `Next` to class scope, with the same entries in the same order. The list of expected constructs is then built from those very tables, so a function added later is required automatically, without a second list to maintain. The comment about negative integer exponents moves with its table, since it explains a restriction that still applies. The atoms stay local to `Next`, because a bare atom is not a construct whose coverage I want to demand.

In the test, I take the recorded set right after `Next(4)`, which also empties it for the following round. After the sample loop I look at whether `compared` has grown. If it has not, the formula proved nothing and its constructs are not credited. If it has, they go into `reached`. The formula counts as folded when it contains at least one construct and `Show` gives different text for the raw and the simplified tree. Requiring a construct keeps a lone `pi` or `-2` from counting, should the simplifier rewrite it as a plain number.

Two formulas show the difference. For `2`, the present lines add five to `compared` and that is all that is recorded. The new lines add the same five, but the construct set is empty, so neither `reached` nor `folded` moves. For `sin(2)`, the present lines also add five, indistinguishable from the first case. With the new lines, `one-argument sin` enters `reached`, and since the raw tree shows as an operation on 2 while the folded one should show as a number near 0.9093, `folded` goes up by one.

The limit for `folded` is more than 300, a tenth of the rounds. Four fifths of the atoms are constants, so most formulas with an operator should contain something to fold, and I expect the real count to be well above that limit. I keep it low on purpose, because it has to detect a test that has become empty, not measure the simplifier. For the constructs, one compared formula each is enough. By my estimate each function is drawn dozens of times, so a missing one points to a real problem.

The existing assertions keep their conditions, tolerance and messages, and the floor on `compared` stays beside the new ones. The new construct check is an `EXPECT` inside a loop, so one run reports every missing construct by name instead of stopping at the first. The header comment gains a few lines that state what the test now demands of its own coverage, so that a later change to the generator is made with that in mind.

@@ -3,11 +3,16 @@
 // defined. (Where it is not, 0*u -> 0 may define it.) The one intended
 // difference: a constant within 1e-16 of 0 counts as 0, so x*sin(pi) folds
 // to 0; other seeds of the generator can meet that.
+// Samples where the tree as read is undefined compare nothing, so the test
+// also demands that every construct of the generator occurs in a formula that
+// was compared, and that folding changed a fair share of those formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "formula/FormulaTestSupport.h"
 #include "formula/ParserSteps.h"
@@ -24,28 +29,54 @@
 
     std::string Next(int depth) {
         static const char* atoms[] = {"x", "x", "2", "1", "0.5", "pi", "3", "e", "-2", "0"};
-        static const char* unary[] = {"sin", "cos", "tan", "ln", "exp", "sqrt", "abs", "int", "frac", "arctan",
-                                      "cosh", "sech", "coth", "sgn", "floor", "gauss", "arcsec", "log"};
-        static const char* binary[] = {"max", "min", "root", "mod", "log", "binom", "arg"};
-        static const char* ops[] = {"+", "-", "*", "/", ""};
-        // No negative integer exponents: x^-k reads 1/x by the complex division
-        // rule while the folded POW uses the real one, and the two differ for
-        // bases below 1e-8.
-        static const char* exponents[] = {"2", "3", "0.5", "1", "0", "x", "pi"};
         if (depth <= 0 || Pick(4) == 0) return atoms[Pick(std::size(atoms))];
         switch (Pick(7)) {
-            case 0: return Concat(unary[Pick(std::size(unary))], "(", Next(depth - 1), ")");
-            case 1: return Concat(binary[Pick(std::size(binary))], "(", Next(depth - 1), ",", Next(depth - 1), ")");
-            case 2: return Concat("-", Next(depth - 1));
-            case 3: return Concat("(", Next(depth - 1), ")^", exponents[Pick(std::size(exponents))]);
-            case 4: return Concat("joinx(", Next(depth - 1), "|", atoms[Pick(4)], ",", Next(depth - 1), ")");
-            default: return Concat("(", Next(depth - 1), ops[Pick(std::size(ops))], Next(depth - 1), ")");
+            case 0: return Concat(Choose(kUnary, "one-argument "), "(", Next(depth - 1), ")");
+            case 1: return Concat(Choose(kBinary, "two-argument "), "(", Next(depth - 1), ",", Next(depth - 1), ")");
+            case 2:
+                used_.insert("unary minus");
+                return Concat("-", Next(depth - 1));
+            case 3: return Concat("(", Next(depth - 1), ")^", Choose(kExponents, "exponent "));
+            case 4:
+                used_.insert("joinx");
+                return Concat("joinx(", Next(depth - 1), "|", atoms[Pick(4)], ",", Next(depth - 1), ")");
+            default: return Concat("(", Next(depth - 1), Choose(kOps, "operator "), Next(depth - 1), ")");
         }
     }
 
+    // The constructs chosen since the last call; a bare atom has none.
+    std::set<std::string> TakeConstructs() { return std::exchange(used_, {}); }
+
+    // Every construct Next can choose, labelled as in TakeConstructs.
+    static std::set<std::string> AllConstructs() {
+        std::set<std::string> all = {"unary minus", "joinx"};
+        for (const char* name : kUnary) all.insert(Concat("one-argument ", name));
+        for (const char* name : kBinary) all.insert(Concat("two-argument ", name));
+        for (const char* name : kOps) all.insert(Concat("operator ", name));
+        for (const char* name : kExponents) all.insert(Concat("exponent ", name));
+        return all;
+    }
+
 private:
+    static constexpr const char* kUnary[] = {"sin", "cos", "tan", "ln", "exp", "sqrt", "abs", "int", "frac", "arctan",
+                                             "cosh", "sech", "coth", "sgn", "floor", "gauss", "arcsec", "log"};
+    static constexpr const char* kBinary[] = {"max", "min", "root", "mod", "log", "binom", "arg"};
+    static constexpr const char* kOps[] = {"+", "-", "*", "/", ""};  // the last: product without a sign
+    // No negative integer exponents: x^-k reads 1/x by the complex division
+    // rule while the folded POW uses the real one, and the two differ for
+    // bases below 1e-8.
+    static constexpr const char* kExponents[] = {"2", "3", "0.5", "1", "0", "x", "pi"};
+
     std::size_t Pick(std::size_t n) { return rng_() % n; }
+    // One draw from the table; the choice is remembered as kind + entry.
+    template <std::size_t N>
+    const char* Choose(const char* const (&table)[N], const char* kind) {
+        const char* chosen = table[Pick(N)];
+        used_.insert(Concat(kind, chosen));
+        return chosen;
+    }
     std::mt19937 rng_;
+    std::set<std::string> used_;
 };
 
 // The tree exactly as read, before simplification.
@@ -63,12 +94,16 @@
     FormulaTranslator ft;
     FormulaGenerator generator(20261212);
     int compared = 0;
+    int folded = 0;  // compared formulas with a construct that simplifying changed
+    std::set<std::string> reached;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = generator.Next(4);
+        const std::set<std::string> constructs = generator.TakeConstructs();
         Tree raw;
         ASSERT_EQ(ReadWithoutSimplifying(text, raw), 0) << text;
         Tree simplified = CopyTree(raw.get());
         ft.SimplifyTree(simplified);
+        const int comparedBefore = compared;
         for (Real x : {-2.75L, -0.5L, 0.25L, 1.5L, 4.125L}) {
             ft.SetVariable(test::kX, x);
             const bool rawDefined = ft.EvaluateTree(raw.get());
@@ -84,8 +119,14 @@
                 << "\n  simplified: " << test::Show(simplified.get());
             ++compared;
         }
+        if (compared == comparedBefore) continue;
+        reached.insert(constructs.begin(), constructs.end());
+        if (!constructs.empty() && test::Show(raw.get()) != test::Show(simplified.get())) ++folded;
     }
     EXPECT_GT(compared, 3000);
+    EXPECT_GT(folded, 300);
+    for (const std::string& construct : FormulaGenerator::AllConstructs())
+        EXPECT_TRUE(reached.contains(construct)) << "in no compared formula: " << construct;
 }
 
 }  // namespace
